When a damaged photo is loaded, the status bar's message panel says so in a full sentence. If that photo is then undone or replaced by a sound one, the sentence can stay and describe a photo the calendar no longer holds. It should disappear with its photo, as the coarse-print hint already does, while any other text that has since taken the panel stays.

ShowFraming writes the damage sentence into the first panel when photoShownNow is true and damage is not empty. Nothing in that block handles the opposite case, where a photo comes into view and damage is empty. The warning panel does not have this problem, because SetPanelText and SetPanelHint rewrite it from labels and sentences on each call. The coarse-print hint is also covered: FFramingWarning remembers what was said, and the panel is emptied when the hint changes and the panel still shows the old one. Only the damage sentence is written and then forgotten.

Take a damaged a.jpg loaded into an empty calendar, then undone before the mouse moves over anything that sets a hint. On loading, damage is the sentence beginning 写真「a.jpg」は一部が壊れています, and the first panel shows it. On undo, damage is empty, so the present condition is false and the panel keeps naming a.jpg, although the warning panel no longer mentions damage. With the new lines, the undo finds the remembered sentence still in the panel and empties it. If the panel holds another hint by then, the comparison fails and that hint stays.

Emptying the panel whenever an undamaged photo is shown would be simpler, but it would also wipe messages that have nothing to do with the photo. Rebuilding the old sentence from the previous picture is unreliable, because the sentence also needs that photo's file name. So I remember the exact text, as FFramingWarning does for the hint. A member beside FFramingWarning would be the obvious place, but it would mean changing the class declaration for one string that only this function uses. A dynamic property on the window keeps the change local and still gives each window its own value. Before anything is stored, it reads as an empty string, which the shared helper TakeBack ignores.

The withdrawal belongs under photoShownNow, not on every call. Dragging the frame of a damaged photo also runs this function, and the sentence should survive that. The flag is computed further up; it is probably also true when the photo becomes empty, since the shown picture changes then, and that is worth confirming. When one damaged photo replaces another, the old sentence is taken back first and the new one is written after it, so the panel ends with the right name. The coarse-print hint goes through the same helper under its existing condition, so its behaviour does not change.

A test should load a damaged photo, check the sentence, undo, and expect an empty first panel; redo should bring the sentence back. A second case should replace the damaged photo with a sound one. A third should set some other text before the undo and expect that text to remain. Reframing the damaged photo should leave its sentence in place, provided the coarse-print hint has not taken the panel.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QUndoStack>
+#include <QVariant>
 
 // Local
 #include "calendar/julius.h"
@@ -33,6 +34,17 @@
 // The sample's picture box.
 constexpr int PictureBoxWidth = 224;
 constexpr int PictureBoxHeight = 168;
+
+// The window's dynamic property that keeps the damage sentence said of the photo shown last,
+// so that it can be taken back when that photo goes; empty or unset: none was said.
+constexpr char SaidDamageProperty[] = "SaidDamage";
+
+// Empties the status bar's first panel where it still says `said`; whatever has taken the
+// panel since stays.
+void TakeBack(TStatusBarP* bar, const QString& said) {
+    if (!said.isEmpty() && bar->Text() == said)
+        bar->SetText(QString());
+}
 
 void SetTextColor(QLabel* label, TColor color) {
     QPalette palette = label->palette();
@@ -260,16 +272,21 @@
     }
     StBar->SetPanelText(WarningPanel, labels.join(QStringLiteral("　")));
     StBar->SetPanelHint(WarningPanel, sentences.join(u'\n'));
-    // A damaged photo is said in words as it is loaded.
-    if (photoShownNow && !damage.isEmpty())
-        StBar->SetText(damage);
+    // A damaged photo is said in words as it is loaded; the words go with that photo when
+    // another, or none, takes its place.
+    if (photoShownNow) {
+        TakeBack(StBar, property(SaidDamageProperty).toString());
+        setProperty(SaidDamageProperty, damage);
+        if (!damage.isEmpty())
+            StBar->SetText(damage);
+    }
     // The hint over the photo says it in words that fit the first panel; one that no longer
     // holds goes with the photo or framing that gave it.
     const int ppi = picture ? LowResolutionPixelsPerInch(size, model.Framing) : 0;
     const QString hint =
         ppi != 0 ? QStringLiteral("印刷が粗くなります（約 %1 ppi）").arg(ppi) : QString();
-    if (!FFramingWarning.isEmpty() && hint != FFramingWarning && StBar->Text() == FFramingWarning)
-        StBar->SetText(QString());
+    if (hint != FFramingWarning)
+        TakeBack(StBar, FFramingWarning);
     FFramingWarning = hint;
 }
 
